The scroll inertia tests look mostly at vertical movement. The coast from {-300, 2000} compares the whole vertical distance with the expected one but leaves the horizontal distance unchecked, so a sideways fraction lost on the way would pass. Please check the horizontal distance there as well, and cover a coast that is purely sideways and must not move anything vertically. Also pin down that the threshold and the displayed level depend on the combined speed of both axes, whatever their signs, since diagonal swipes rely on it. The driver's behaviour must stay as it is.

The decay test starts a coast from {-300, 2000} and replays it in a local loop. The loop decays both vx and vy, but it accumulates only expectedY, and vx serves merely as an input to std::hypot. Later the test compares scrolledY() with expectedY and has no counterpart for the other axis. The sideways part of the coast is therefore simulated and then thrown away.

The horizontal first step does not reveal much, because -300 / 60 is exactly -5 and leaves no fraction. The second step is -277.5 / 60, which is -4.625, and from there on the result depends on the mouse output carrying the remainder. If that remainder were dropped on the horizontal axis, the comparison of scrolledY() with expectedY would still pass. With an expectedX accumulated in the same loop, the expected total is about -66.05, and a lost fraction exceeds the 1e-6 tolerance at once.

To compare totals I need a horizontal helper in the fixture, beside the vertical one. The planner exposes scrollX as well as scrollY, and MouseEvent documents wheel2 as the horizontal wheel, so scrolledX() can add the posted pixels to the held fraction. I considered one helper with an axis parameter, but two plainly named functions read better at the call sites and leave the existing uses of scrolledY() alone.

The second gap is the meaning of speed. The loop's condition uses std::hypot, so the intended rule is the length of the vector. Yet with 2000 on one axis and 300 on the other, the larger component alone almost decides the outcome: 2022 and 2000 both take 60 ticks to fall below 20. A rule that looked only at the larger axis would give the same tick count here. A useful case needs components that are each below 20 while their combination is above it.

I use {14, -14} and {-15, 15} for that. The first has a speed of about 19.8, so start must not begin a coast, although the absolute values add up to 28. The second has a speed of about 21.2, so it must begin, although neither component reaches 20. After one tick each component has decayed to 13.875 in size, which makes a speed of about 19.6, and the next tick stops. Exactly one step of 0.25 units per axis remains, negative horizontally and positive vertically. I avoid a vector whose length is exactly 20, because the result would then hinge on rounding in the length calculation.

In that test I compare the totals rather than asserting that nothing is posted. How the planner splits a small negative amount between a pixel and a remainder is its own business and probably belongs in its own tests. The sum of both parts is what the coast promises, and it holds however the split is made.

The sideways coast starts at {-900, 0}. Its speed is still about 21.3 after 48 decays and about 19.7 after 49, so it scrolls 49 times and stops on the tick after that, well within one second of fake time. The steps form a geometric series, so I can state the total in closed form with std::pow, about -195.6, instead of repeating the replay loop. Each posted event must carry a wheel1 of 0, and scrolledY() must be 0 as well, so that neither a pixel nor a held fraction leaks onto the vertical axis.

speedLevel has a similar blind spot. Its finite, non-zero inputs, {0, 500} and {0, 2000}, are vertical and positive, while the horizontal inputs are only infinity and NaN. A version that took the larger component would pass all of them, yet for {300, -400} it would return 2.6 instead of 3.2. Adding {-500, 0} and {300, -400} closes this, because both have a speed of 500 and must give the same 3.2 as the vertical case. Everything else the tests check stays in place, and <cmath> is already needed for std::hypot, so no new include is required.

@@ -36,6 +36,13 @@
         // the planner keeps 0.33.
         double total = output.planner().scrollY;
         for (const auto &event : poster.mouseEvents()) total += event.wheel1;
+        return total;
+    }
+
+    // The same horizontally, where the pixels travel in wheel2.
+    double scrolledX() const {
+        double total = output.planner().scrollX;
+        for (const auto &event : poster.mouseEvents()) total += event.wheel2;
         return total;
     }
 
@@ -91,15 +98,44 @@
     EXPECT_NEAR(output.planner().scrollY, 20.0 / 60, 1e-12);   // the stopping tick posts nothing
 }
 
+TEST_F(ScrollInertiaTest, TheThresholdAppliesToBothAxesTogether) {
+    // A speed of about 19.8, although the two parts add up to 28.
+    driver.start({14, -14});
+    EXPECT_FALSE(driver.isRunning());
+
+    // About 21.2, although neither part reaches 20 alone.
+    driver.start({-15, 15});
+    EXPECT_TRUE(driver.isRunning());
+    scheduler.advance(tick);
+    EXPECT_TRUE(driver.isRunning());
+    // 13.875 on each axis is a speed of about 19.6, so the second tick stops.
+    scheduler.advance(tick);
+    EXPECT_FALSE(driver.isRunning());
+    EXPECT_NEAR(scrolledX(), -0.25, 1e-12);
+    EXPECT_NEAR(scrolledY(), 0.25, 1e-12);
+}
+
+TEST_F(ScrollInertiaTest, ASidewaysCoastLeavesTheVerticalAlone) {
+    driver.start({-900, 0});
+    // 49 steps (900 * 0.925^48 is about 21.3, the next 19.7) and the stopping tick fit in a second.
+    scheduler.advance(1);
+    EXPECT_FALSE(driver.isRunning());
+    // The sum of the geometric series that begins with -900 / 60.
+    EXPECT_NEAR(scrolledX(), -900.0 / 60 * (1 - std::pow(0.925, 49)) / (1 - 0.925), 1e-6);
+    EXPECT_EQ(scrolledY(), 0);
+    for (const auto &event : poster.mouseEvents()) EXPECT_EQ(event.wheel1, 0);
+}
+
 TEST_F(ScrollInertiaTest, DecaysEachTickUntilTheSpeedFallsBelowTwenty) {
     driver.start({-300, 2000});
     EXPECT_EQ(progress[1], 4);   // min(12.2 + ..., 4)
 
     // Expected: a step of v / 60 per tick while |v| >= 20, v decaying by 0.925.
-    double vx = -300, vy = 2000, expectedY = 0;
+    double vx = -300, vy = 2000, expectedX = 0, expectedY = 0;
     int ticks = 0;
     // Same order as the driver: the speed is tested first, then the step is taken, then it decays.
     while (std::hypot(vx, vy) >= 20) {
+        expectedX += vx / 60;
         expectedY += vy / 60;
         vx *= 0.925;
         vy *= 0.925;
@@ -117,6 +153,7 @@
     // tick 60 or let in tick 61.
     scheduler.advance(tick * (ticks - 1) + tick / 2);
     EXPECT_TRUE(driver.isRunning());   // the stopping tick is one more
+    EXPECT_NEAR(scrolledX(), expectedX, 1e-6);
     EXPECT_NEAR(scrolledY(), expectedY, 1e-6);
     scheduler.advance(tick);
     EXPECT_FALSE(driver.isRunning());
@@ -178,6 +215,9 @@
 TEST_F(ScrollInertiaTest, SpeedLevelIsClampedAndNeverNaN) {
     EXPECT_DOUBLE_EQ(ScrollInertiaDriver::speedLevel({}), 0.2);
     EXPECT_DOUBLE_EQ(ScrollInertiaDriver::speedLevel({0, 500}), 3.2);
+    // The same speed of 500 in other directions.
+    EXPECT_DOUBLE_EQ(ScrollInertiaDriver::speedLevel({-500, 0}), 3.2);
+    EXPECT_DOUBLE_EQ(ScrollInertiaDriver::speedLevel({300, -400}), 3.2);
     EXPECT_DOUBLE_EQ(ScrollInertiaDriver::speedLevel({0, 2000}), 4);
     EXPECT_DOUBLE_EQ(ScrollInertiaDriver::speedLevel({std::numeric_limits<double>::infinity(), 0}), 4);
     EXPECT_DOUBLE_EQ(ScrollInertiaDriver::speedLevel({std::numeric_limits<double>::quiet_NaN(), 0}), 0);
